The till road tests only ever ring up a single demonstration sale per shift. A cashier serves one customer after another on the same screen, and may also open the screen and leave it without selling. Neither case is tested, and neither is a second sale that the server undoes while the first is already saved. Please cover these three on both engines: a shift with no sale, a shift with two sales, and a shift whose second sale is undone twice and paid again. Keep the existing checks, and also check that no surplus sales or sale lines remain on the server.

The road helper is built around one sale. `Road` holds a single `orderNo`, `ringDemoSale` takes a single `undone` count, and the step for the sale screen goes from `ShiftOpened` to `SaleOpen`, on to `Scanned`, and from `Paid` straight to `Leaving`. A payment therefore always ends the shift, and no test can ask for a second customer.

That leaves out the ordinary use of the screen. I know from the program that `TfrmQTSale` is meant for ringing up one sale after another, that `NewSale` draws a new number and a fresh header, and that nothing reaches a table until the payment dialog saves the sale or the cashier suspends it. The road never scans into the sale that follows a payment, and it never leaves the screen before a scan.

The undo case has a similar limit. The second test lets the server undo the sale twice and then counts one row in `QTSaleOrder`. With only one sale in play, it cannot tell whether an earlier, committed sale survives a later one being undone. That is the more worrying situation in a shop, because the earlier customer has already left.

I want one parameter to describe the whole shift, so the helper takes a list with one entry for each sale, and the entry says how many of that sale's saves are undone. `{0}` is the present plain sale and `{2}` is the present undo case. `{}` opens the screen and leaves it, `{0, 0}` is two plain sales, and `{0, 2}` has the second sale undone twice. The alternative is to keep the integer and add a number of sales, but then it is unclear which sale the undone saves belong to.

The road keeps the numbers in `orderNos`, appended in the order of the scans. The size of that list is also the index of the sale about to be scanned, so no separate counter can drift from it. At the scan I set `*left` from `undone.at(orderNos.size())` before appending the new number. The shared `left` therefore starts at 0 and is given its value for each sale, where today it gets the whole count once, before the till starts.

The transition on the sale screen becomes a single decision. When the stage is `ShiftOpened` or `Paid`, the screen holds an empty sale, and the step goes to `SaleOpen` if `orderNos.size()` is below `undone.size()`, otherwise to a new stage, `AllSold`. The branch that presses Esc now waits for `AllSold` instead of `Paid`, and it still sets `Leaving` before it queues the key. I keep `Leaving` separate so that Esc is queued once, as now, and not on each tick that finds the screen still there.

For `{0}`, the first visit finds 0 numbers against 1 entry and scans. After the payment it finds 1 against 1 and leaves, which is the same path as the present `ringDemoSale(0)`. For `{0, 2}`, the first payment leaves 1 number against 2 entries. The present lines would press Esc at that point, whereas the new ones go back to `SaleOpen`, set `*left` to 2 and scan again. The screen is left only when there are 2 numbers against 2 entries.

For `{}`, the first visit already finds 0 against 0, so the step goes from `ShiftOpened` through `AllSold` to `Leaving` without a scan. Under the present lines this cannot be expressed, since `ShiftOpened` always becomes `SaleOpen`. The empty screen is probably in the same state as the one after a payment, which the road already leaves with Esc, so the driver should need nothing new for it.

A failed payment needs some care because `Paid` now has two possible continuations. The payment window should still be open and modal after a failure, and `Visible` returns only the modal window in front. The sale step is therefore not offered until the payment has gone through, and a retry should not be mistaken for the next sale.

Two sales of the same goods need stock for both. The query asks for `s.Quantity>0`, which a single remaining piece would satisfy. I bind the number of sales instead, with at least 1, so the goods chosen has a stock row that covers the shift. For a whole-number stock, at least 1 is the same condition as above 0, so the single-sale roads should pick the same goods as before. The colour and size are still picked by the road's own steps, so I rely on the demonstration stock being comfortable there too.

The three checks on a saved sale move into `expectPaidInCash`: one line, a quantity of 1, and `CashAmount` equal to `RealAmount`. Both sales of a two-sale shift then get exactly what the first test demands today. `expectTillClosed` holds the exit code and the `done` flag, and it carries the check that no box contains "deadlock", which now applies to each road. The sentence the cashier reads moves unchanged into `expectToldToRetry`.

The new strength lies in `expectSalesOnServer`, which compares the whole of `QTSaleOrder` and the whole of `QTSaleOrderDetail` with the expected number of sales. The present undo test already counts the whole of `QTSaleOrder` and expects 1, so the demonstration rows bring no sales of their own, and presumably no sale lines either. For `{2}` it now also expects 1 row in `QTSaleOrderDetail`, so lines left behind by an undone save would be noticed.

In the two-sale test I compare the order numbers as standard strings, which gives readable output if they are ever equal. In the `{0, 2}` test I look up only the first sale by its number. The existing undo test does not look up its sale by number either, and I do not want to claim that a number survives a failed save. The totals of 2 and 2 cover the second sale, and the first must still be there with its line and its cash.

I use no new facility of the program: the keys, windows and statements are those the road already relies on. The longest road makes two sales and meets two failed saves, so it runs longer than any present one. If `RunTill` limits its running time, that limit still has to be checked against this road. All cases run on SQLite and PostgreSQL, because they belong to the same fixture.

@@ -1,7 +1,8 @@
 // The newcomer's first sale through the till itself (RunQTKorvan): the
 // demonstration shop, F2 opens a shift, F6 opens the sale screen, a
 // demonstration barcode is scanned, F12 pays it in cash, and the sale is on
-// the server; Esc leaves the screen and the till closes.
+// the server; Esc leaves the screen and the till closes. Other shifts sell
+// nothing, sell twice, or meet a server that undoes a sale's saves.
 
 #include "tests/pos/PosTestSupport.h"
 #include "tests/pos/TillDriver.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -52,22 +54,24 @@
   public:
     struct Road {
         QStringList boxes;
-        QString orderNo;
+        QStringList orderNos; // of the sales rung up, in their order
         int rc = -1;
         bool done = false;
     };
-    // The newcomer's demonstration sale through the till. The server undoes
-    // the sale's first `undone` saves as if it met another workstation's
-    // work at that moment (a deadlock); a payment that failed is made again.
-    Road ringDemoSale(int undone) {
+    // The newcomer's demonstration sales through the till in one shift, one for
+    // each entry of `undone` (no entry: the sale screen is opened and left).
+    // The server undoes the first saves of a sale, as many as its entry says,
+    // as if it met another workstation's work at that moment (a deadlock); a
+    // payment that failed is made again.
+    Road ringDemoSales(const QList<int>& undone) {
         AddDemoRows(conn());
         registerAccount(QStringLiteral("零售帐套"), 1);
-        // A demonstration goods with a barcode and stock in the demonstration shop's store.
+        // A demonstration goods with a barcode and, in the demonstration shop's store, stock for the sales.
         QSqlQuery q = conn().query(
             "SELECT g.BarCode FROM JBGoods g JOIN CKCurrStoreCS s ON s.GoodsNo=g.GoodsNo "
-            "JOIN QTShop p ON p.StoreNo=s.StoreNo WHERE p.ShopName=? AND s.Quantity>0 AND g.BarCode<>'' "
+            "JOIN QTShop p ON p.StoreNo=s.StoreNo WHERE p.ShopName=? AND s.Quantity>=? AND g.BarCode<>'' "
             "AND COALESCE(g.StopFlag,0)=0 ORDER BY g.GoodsCode",
-            {QStringLiteral("演示零售店")});
+            {QStringLiteral("演示零售店"), qMax(1, int(undone.size()))});
         EXPECT_TRUE(q.next()) << "the demonstration shop has no goods in stock";
         if (!q.isValid()) return {};
         const QString barcode = q.value(0).toString();
@@ -75,14 +79,15 @@
 
         Road road;
         QStringList& boxes = road.boxes;
-        QString& orderNo = road.orderNo;
-        enum Stage { Start, ShiftOpened, SaleOpen, Scanned, Paid, Leaving, Done } stage = Start;
-        auto left = std::make_shared<int>(undone);
+        QStringList& orderNos = road.orderNos;
+        enum Stage { Start, ShiftOpened, SaleOpen, Scanned, Paid, AllSold, Leaving, Done } stage = Start;
+        // The saves still to be undone of the sale in progress, set at its scan.
+        auto left = std::make_shared<int>(0);
         RoadChoices c;
         c.server = engine() == Engine::PostgreSQL ? server() : QStringLiteral(".");
         c.login = engine() == Engine::PostgreSQL ? QStringLiteral("postgres") : QStringLiteral("sa");
         bool mainShown = false;
-        // The driver logs in; these steps open a shift, ring up the sale, pay and
+        // The driver logs in; these steps open a shift, ring up each sale, pay it and
         // leave; then the driver closes the main window through its question.
         const TillSteps steps = [&](const TillAct& act, const std::function<bool(QWidget*)>& busy) {
             if (auto* cash = Visible<TfrmGetBoxMoney>(); cash && !busy(cash)) {
@@ -124,19 +129,23 @@
                 return true;
             }
             if (auto* sale = Visible<TfrmQTSale>(); sale && !busy(sale)) {
-                if (stage == ShiftOpened) stage = SaleOpen;
+                // The screen holds an empty sale, just opened or after a payment:
+                // the next sale is rung up, or the screen is left after the last.
+                if (stage == ShiftOpened || stage == Paid)
+                    stage = orderNos.size() < undone.size() ? SaleOpen : AllSold;
                 if (stage == SaleOpen) {
-                    act(sale, [sale, &stage, &orderNo, barcode] {
+                    act(sale, [sale, &stage, &orderNos, &undone, left, barcode] {
                         // Marked first: the colour and size lists run inside the scan.
                         stage = Scanned;
-                        orderNo = sale->lblOrderNo->text();
+                        *left = undone.at(orderNos.size());
+                        orderNos << sale->lblOrderNo->text();
                         sale->suiEdtGoods->setText(barcode);
                         QTest::keyClick(sale->suiEdtGoods, Qt::Key_Return);
                         SaveShot(sale, "till_road_sale");
                     });
                 } else if (stage == Scanned) {
                     act(sale, [sale] { QTest::keyClick(sale->suiEdtGoods, Qt::Key_F12); });
-                } else if (stage == Paid) {
+                } else if (stage == AllSold) {
                     stage = Leaving;
                     act(sale, [sale] { QTest::keyClick(sale->suiEdtGoods, Qt::Key_Escape); });
                 }
@@ -161,24 +170,70 @@
         road.done = stage == Done;
         return road;
     }
+
+    // The till ran to its end, and no box showed the engine's own text.
+    static void expectTillClosed(const Road& road) {
+        const QString shown = road.boxes.join(" / ");
+        EXPECT_EQ(road.rc, 0) << shown.toStdString();
+        EXPECT_TRUE(road.done) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1String("deadlock"))) << shown.toStdString();
+    }
+    // The cashier read the program's sentence about an undone save.
+    static void expectToldToRetry(const Road& road) {
+        const QString shown = road.boxes.join(" / ");
+        EXPECT_TRUE(shown.contains(
+            QStringLiteral("3|保存失败！\n其他工作站正在过帐相同的数据，本次操作没有保存，请重试！")))
+            << shown.toStdString();
+    }
+    // The server holds this many sales of one line each and nothing more: a
+    // save that was undone left neither a sale nor a line.
+    void expectSalesOnServer(const Road& road, int sales) {
+        const std::string shown = road.boxes.join(" / ").toStdString();
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM QTSaleOrder").toInt(), sales) << shown;
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM QTSaleOrderDetail").toInt(), sales) << shown;
+    }
+    // The sale of this number has one line of one piece and is paid in cash.
+    void expectPaidInCash(const Road& road, const QString& orderNo) {
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM QTSaleOrderDetail WHERE OrderNo=?", {orderNo}).toInt(), 1)
+            << road.boxes.join(" / ").toStdString();
+        EXPECT_EQ(Decimal::fromVariant(
+                      conn().scalar("SELECT SUM(Quantity) FROM QTSaleOrderDetail WHERE OrderNo=?", {orderNo})),
+                  Decimal(1));
+        EXPECT_EQ(
+            Decimal::fromVariant(conn().scalar("SELECT CashAmount FROM QTSaleOrder WHERE OrderNo=?", {orderNo})),
+            Decimal::fromVariant(conn().scalar("SELECT RealAmount FROM QTSaleOrder WHERE OrderNo=?", {orderNo})));
+    }
 };
 TESSALY_BOTH_ENGINES(SaleRoadTest);
 
 TEST_P(SaleRoadTest, ANewcomerRingsUpADemonstrationSale) {
-    const Road road = ringDemoSale(0);
-    const QStringList& boxes = road.boxes;
-    const QString& orderNo = road.orderNo;
-    EXPECT_EQ(road.rc, 0) << boxes.join(" / ").toStdString();
-    EXPECT_TRUE(road.done) << boxes.join(" / ").toStdString();
-    ASSERT_FALSE(orderNo.isEmpty());
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM QTSaleOrderDetail WHERE OrderNo=?", {orderNo}).toInt(), 1)
-        << boxes.join(" / ").toStdString();
-    EXPECT_EQ(Decimal::fromVariant(
-                  conn().scalar("SELECT SUM(Quantity) FROM QTSaleOrderDetail WHERE OrderNo=?", {orderNo})),
-              Decimal(1));
-    EXPECT_EQ(
-        Decimal::fromVariant(conn().scalar("SELECT CashAmount FROM QTSaleOrder WHERE OrderNo=?", {orderNo})),
-        Decimal::fromVariant(conn().scalar("SELECT RealAmount FROM QTSaleOrder WHERE OrderNo=?", {orderNo})));
+    const Road road = ringDemoSales({0});
+    expectTillClosed(road);
+    ASSERT_EQ(road.orderNos.size(), 1);
+    ASSERT_FALSE(road.orderNos.at(0).isEmpty());
+    expectPaidInCash(road, road.orderNos.at(0));
+    expectSalesOnServer(road, 1);
+}
+
+// The sale screen is opened and left before anything is scanned: the number
+// it showed belongs to no sale on the server.
+TEST_P(SaleRoadTest, ASaleScreenLeftWithoutAScanSavesNoSale) {
+    const Road road = ringDemoSales({});
+    expectTillClosed(road);
+    expectSalesOnServer(road, 0);
+}
+
+// Two customers in one shift: each sale has its own number, line and payment.
+TEST_P(SaleRoadTest, TwoSalesOfOneShiftAreSavedUnderTheirOwnNumbers) {
+    const Road road = ringDemoSales({0, 0});
+    expectTillClosed(road);
+    ASSERT_EQ(road.orderNos.size(), 2);
+    EXPECT_NE(road.orderNos.at(0).toStdString(), road.orderNos.at(1).toStdString());
+    for (const QString& orderNo : road.orderNos) {
+        ASSERT_FALSE(orderNo.isEmpty());
+        expectPaidInCash(road, orderNo);
+    }
+    expectSalesOnServer(road, 2);
 }
 
 // The server undoes the sale at F12 twice, as if it met another
@@ -186,13 +241,19 @@
 // program's sentence, never the engine's text, pays again, and the sale is
 // saved once.
 TEST_P(SaleRoadTest, ASaleTheServerUndoesTwiceIsToldInTheProgramsWordsAndPaidAgain) {
-    const Road road = ringDemoSale(2);
-    const QString shown = road.boxes.join(" / ");
-    EXPECT_EQ(road.rc, 0) << shown.toStdString();
-    EXPECT_TRUE(road.done) << shown.toStdString();
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM QTSaleOrder").toInt(), 1) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(
-        QStringLiteral("3|保存失败！\n其他工作站正在过帐相同的数据，本次操作没有保存，请重试！")))
-        << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QLatin1String("deadlock"))) << shown.toStdString();
-}
+    const Road road = ringDemoSales({2});
+    expectTillClosed(road);
+    expectToldToRetry(road);
+    expectSalesOnServer(road, 1);
+}
+
+// The same to the second customer of a shift: the first sale stays on the
+// server as it was paid, and the second is saved once beside it.
+TEST_P(SaleRoadTest, ASecondSaleTheServerUndoesLeavesTheFirstAsItWasPaid) {
+    const Road road = ringDemoSales({0, 2});
+    expectTillClosed(road);
+    expectToldToRetry(road);
+    ASSERT_EQ(road.orderNos.size(), 2);
+    expectPaidInCash(road, road.orderNos.at(0));
+    expectSalesOnServer(road, 2);
+}
